When benchmarks are run with repetitions, the summary printed at the end uses the last repetition of each benchmark and ignores the earlier ones. One disturbed final run can therefore distort a ratio, and the reader cannot tell how steady the number is. With repetitions, please base the ratios, the first-inventory lines and the repeated-inventory line on the median of the measured runs. Next to each time ratio, also show the range the runs allow, so that a noisy comparison is recognisable. The output for benchmarks that run once should stay exactly as it is.

The reporter stores one number per benchmark name. In ReportRuns, the time in seconds is assigned to seconds_[run.benchmark_name()], and each counter is assigned to counters_ under the benchmark name joined with the counter name. Repetitions of a benchmark share those keys, so each assignment overwrites the previous one. The comment above the assignment says so itself: the last run replaces the earlier ones.

That defeats the purpose of repeating. Somebody asks for repetitions because a single timing is not trustworthy, yet the summary still rests on a single timing, chosen only by its position. Suppose the numerator benchmark takes 2.0, 2.2 and 5.0 microseconds in three repetitions, and the denominator takes 1.0, 1.1 and 1.0. Ratio divides the two last values and prints 5.00, although two of the three numerator runs point to something near 2.

The maps therefore have to keep every measured run, and the reduction to one figure has to happen at printing time. I make both maps hold a vector of doubles per name, and ReportRuns appends instead of assigning. The filter on run_type and error_occurred stays in front of that, so aggregates and failed runs still contribute nothing. Storing counter.value instead of the whole Counter loses nothing here, because value is the member the inventory lines print.

I choose the median over the mean because the disturbance to guard against is an occasional slow run. The mean of 2.0, 2.2 and 5.0 is about 3.07, which is still pulled well away from the typical run, while the median is 2.2. The minimum would also resist slow runs, but it reports the luckiest run rather than the usual one, and for the counters it has no clear meaning.

Another route would be to accept the median aggregates that the benchmark library can compute and let them through the filter. I prefer not to. The filter deliberately keeps aggregates out so that the ratios rest on measured runs, and the lookups would then have to deal with a second form of benchmark name. Sorting a handful of values is simpler and keeps the keys as they are.

A median alone still hides whether the runs agree, so Ratio also prints a range. Its lower end is the smallest numerator divided by the largest denominator, and its upper end is the largest numerator divided by the smallest denominator. I do not pair the first repetition of one benchmark with the first of the other, because nothing in the reporter ties those two runs together, and failed runs could leave the two lists with different lengths. For the example above, the line ends in 2.20 (1.82 to 5.00), which shows at once that one run was far off.

The inventory lines get the median without a range. Each first-inventory line already carries a time and a request count in a fixed layout, and two ranges on it would make the port sizes harder to compare by eye. If time_per_device comes out as 0.0000025, 0.0000026 and 0.0000040 in that order, the present code prints 4000 ns, while the median gives 2600 ns. The request count on the same line is reduced in the same way but separately, so the two medians may come from different repetitions. That is acceptable, since each figure stands for its own counter.

A small Summarize helper does the reduction for both maps. It returns an empty optional if the name is unknown, so a missing benchmark still drops its line as the comment on PrintRatios promises. An entry comes into being only when a value is appended to it, so a vector that is found has at least one element, and front, back and the middle index are safe. With an even number of runs there is no middle one, and I average the two nearest values, so 2.0 and 3.0 give 2.5.

Output for a single run must not move. With one value, lowest, median and highest are all that value, so the printed ratio is the same division as before. Both ends of the range are then the same quotient, lowest < highest is false, and the line ends right after the ratio. Repetitions that agree exactly print no range either, which is reasonable because there is no spread to report.

The guard against a non-positive denominator needs a second look. It protects one division today, but the upper end of the range now divides by the smallest denominator as well. I therefore test d->lowest, which also covers the median and the largest value because neither can be smaller. The consequence is that a single zero timing among the repetitions suppresses that ratio. For a single run the condition is the same as the present one.

Several comments have to follow the behaviour, above all the one that says the last run wins. A test could feed the reporter three runs under one name with the outlier last and check for the median and the range, then repeat this with an even count. It should also pin the single-run text exactly, including the absence of parentheses, and confirm that a failed run among the repetitions changes neither the median nor the range.

@@ -1,9 +1,12 @@
 // Runs the benchmarks, then prints the ratios that compare the library with
-// what it stands on, each from figures of this one run.
+// what it stands on, each from figures of this one run. Benchmarks that are
+// repeated enter with the median of their repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,22 @@
             // ratios rest on measured runs.
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             // The adjusted time is per iteration in the run's own unit. Converting it to seconds
-            // lets benchmarks with different units be divided by each other. With repetitions, the
-            // last run replaces the earlier ones.
-            seconds_[run.benchmark_name()] = run.GetAdjustedRealTime() * Multiplier(run.time_unit);
+            // lets benchmarks with different units be divided by each other. Repetitions share a
+            // name, so each run is kept and the summary is made when printing.
+            seconds_[run.benchmark_name()].push_back(run.GetAdjustedRealTime() * Multiplier(run.time_unit));
             // The key joins the full benchmark name, arguments included, and the counter name, as
             // in inventory/first/4.time_per_device.
-            for (const auto& [name, counter] : run.counters) counters_[run.benchmark_name() + "." + name] = counter;
+            for (const auto& [name, counter] : run.counters) {
+                counters_[run.benchmark_name() + "." + name].push_back(counter.value);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     // Needs the figures ReportRuns gathered, so it is called after the benchmarks have run. A
     // figure that is absent, for instance because a filter left its benchmark out, drops its line
-    // from the output.
+    // from the output. With repetitions, the figures are medians, and the time ratios also show
+    // their range.
     void PrintRatios() const
     {
         std::printf("\n");
@@ -43,21 +49,44 @@
         // adding here to be printed.
         for (const char* ports : {"1", "4", "8", "16"}) {
             const std::string name = std::string("inventory/first/") + ports;
-            const auto requests = counters_.find(name + ".requests_per_device");
-            const auto time = counters_.find(name + ".time_per_device");
-            if (requests == counters_.end() || time == counters_.end()) continue;
+            const auto requests = Summarize(counters_, name + ".requests_per_device");
+            const auto time = Summarize(counters_, name + ".time_per_device");
+            if (!requests || !time) continue;
             // The time counter is in seconds, so 0.0000025 prints as 2500 ns.
             std::printf("first inventory, %2s ports: %8.0f ns and %.2f host requests per device\n", ports,
-                        time->second.value * 1e9, requests->second.value);
+                        time->median * 1e9, requests->median);
         }
-        const auto cached = counters_.find("inventory/cached/16.requests_per_call");
-        if (cached != counters_.end()) {
+        const auto cached = Summarize(counters_, "inventory/cached/16.requests_per_call");
+        if (cached) {
             std::printf("repeated inventory within the cache time: %.2f host requests per call\n",
-                        cached->second.value);
+                        cached->median);
         }
     }
 
 private:
+    // The values gathered under each name, one per measured run.
+    using Samples = std::map<std::string, std::vector<double>>;
+
+    // What the runs under one name come to. After a single run all three are its value.
+    struct Summary {
+        double lowest;
+        double median;
+        double highest;
+    };
+
+    // Empty if no run gave a value under this name.
+    static std::optional<Summary> Summarize(const Samples& samples, const std::string& name)
+    {
+        const auto found = samples.find(name);
+        if (found == samples.end()) return std::nullopt;
+        std::vector<double> values = found->second;
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        // An even count has no middle run, so the two nearest values are averaged.
+        const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        return Summary{values.front(), median, values.back()};
+    }
+
     static double Multiplier(benchmark::TimeUnit unit)
     {
         switch (unit) {
@@ -74,14 +103,19 @@
 
     void Ratio(const char* what, const std::string& numerator, const std::string& denominator) const
     {
-        const auto n = seconds_.find(numerator);
-        const auto d = seconds_.find(denominator);
-        if (n == seconds_.end() || d == seconds_.end() || d->second <= 0) return;
-        std::printf("%s: %.2f\n", what, n->second / d->second);
+        const auto n = Summarize(seconds_, numerator);
+        const auto d = Summarize(seconds_, denominator);
+        if (!n || !d || d->lowest <= 0) return;
+        std::printf("%s: %.2f", what, n->median / d->median);
+        // The widest range that any pairing of the runs gives. Single runs have none.
+        const double lowest = n->lowest / d->highest;
+        const double highest = n->highest / d->lowest;
+        if (lowest < highest) std::printf(" (%.2f to %.2f)", lowest, highest);
+        std::printf("\n");
     }
 
-    std::map<std::string, double> seconds_;
-    std::map<std::string, benchmark::Counter> counters_;
+    Samples seconds_;
+    Samples counters_;
 };
 
 } // namespace
